The Windows icon carries every size at 4, 24 and 32 bits per pixel, with nothing in between. On a display limited to 256 colours, such as a reduced-colour remote session, the best match left is the 16-colour image, so the shaded grey disc collapses into a few flat bands although the screen could show it properly.

Please add a 256-colour image at every size in the icon, with colours that suit the badge instead of a generic set. Transparent areas must still let the screen show through, and the existing 4, 24 and 32-bit images must stay as they are.

The Windows icon group is assembled from a loop over the depths 32, 24 and 4 for each size. Anything shown on a 256-colour surface therefore has to come from an image meant for another depth. Windows generally prefers an image that the display can represent, so there the 4-bit one is probably picked, and that is the crudest picture in the group.

How crude it is follows from the palette. Today `nearestPaletteIndex` always searches `windowsPalette()`, and the standard 16-colour palette contains only four greys: black, 0x80, 0xc0 and white. I know that the badge is painted entirely in greys, with a face that runs from 0xd8 towards 0x80 and an outline of 0x50. A gradient like that has almost nothing to land on.

Two pixels show the effect. A face pixel of grey 0xd8 is closest to 0xc0 and becomes that, and an outline pixel of grey 0x50 is closest to 0x80, which is also the colour at the dark end of the face. The highlight loses its brightness and the outline merges into the disc. With a palette that contains 0xd8 and 0x50 themselves, both pixels find an entry at distance zero and keep their exact colour.

The main choice is where the 256 colours come from. A fixed colour cube with a few extra greys would be the generic answer, but it spends most of its entries on hues that this badge never uses and still rounds the gradient. A plain ramp of 256 greys would be exact today, but it would silently turn the icon grey if the badge ever gained a colour. I prefer to collect the colours from the opaque pixels of the image being written, so that the palette follows the artwork.

For a grey picture this is lossless: there are only 256 greys, black included, so the distinct colours always fit. For a picture with more colours I need a defined fallback. I group colours whose channels agree in their high bits, and drop one more low bit per round until the groups fit. Each group keeps the first real colour found in it, except the darkest group, which always keeps black, so no other colour is invented. With six bits dropped, only four values per channel remain, which gives at most 64 groups, so the loop always ends with a palette that fits. A full median-cut quantiser would do better on photographs, but it is hard to justify for a badge.

Masked pixels need care. Where the AND mask keeps the screen, the colour data is combined with what is already there, so it has to be black to leave the background unchanged. The present code gets this by leaving the row bytes at zero, which in a paletted image means index 0. The new palette must therefore have black at index 0, whether or not the badge uses black. I seed the collection with black, and since its key is the smallest of all opaque colours, it comes first in the ordered map.

The ordered map matters for a second reason. A hash container would be just as correct for lookup, but its iteration order can differ between runs, and then the same badge could give different bytes in the packaging folder. Taking the entries from a `QMap` in key order makes the palette depend on the image alone.

A badge image will often use fewer than 256 colours. The DIB header can declare a shorter palette, but some icon readers probably assume a full table at 8 bits. I fill the rest with black and always declare 256. The filler cannot disturb the lookup: black is already at index 0, and the search keeps the first of several equal matches.

In `dibImage` the notion of "paletted" is currently the same as "4 bits", and it decides both the declared colour count and whether a table is written. I replace that flag with the palette itself, which is empty at 24 and 32 bits. The count then comes from its size, and the loop that writes the table does nothing for an empty one. At 4 bits it still declares 16 and writes the standard colours in the same order, and at 24 and 32 bits it still declares 0.

The colour rows deserve their own function at this point. The switch is already nested inside two loops within `dibImage`, and another case with a palette argument would make it harder to follow. `colourRow` builds one row for a given depth, while `dibImage` keeps the bottom-up order and the stream. The arithmetic for the existing depths moves over unchanged, including the high nibble for even `x` at 4 bits and the alpha byte at 32 bits. The 8-bit case is one index per byte.

The directory entry in `iconFile` also has a colour count byte. It is written today as 16 for 4 bits and 0 otherwise. For 256 colours 0 is the right value, but only by luck, because the expression knows nothing about an 8-bit palette. Deriving it from the palette size modulo 256 gives 16, 0, 0 and 0 for 4, 8, 24 and 32 bits. It also follows the rule already used for the width and height, so the comment there should mention the colour count as well.

The sizes work out as follows. A 48-pixel image at 4 bits takes 40 bytes of header, 64 of palette, 1152 of colour rows and 384 of mask, 1640 in all. At 8 bits it takes 40, 1024, 2304 and 384, which is 3752. The group grows from 15 to 20 images, so the first image starts at offset 326 instead of 246. The largest addition is the 256-pixel one, at 74792 bytes. I keep it uncompressed, because the PNG form is reserved for the 256-pixel 32-bit image.

Searching 256 entries for every opaque pixel means at most about 16.8 million comparisons for the largest image. That is acceptable for a tool that runs during packaging, and a lookup table would only add code. I place the new depth between 24 and 4 in the loop, so the existing images keep their relative order and the depths still go from richest to poorest.

A test should read the written icon and expect 20 directory entries, with each of the five sizes present at 4, 8, 24 and 32 bits. For an 8-bit image it should expect 256 declared colours, a colour count byte of 0 and black as the first palette entry. Every pixel outside the mask should decode to the same colour as in the 24-bit image of that size, and every masked one should have index 0. The data of the 4, 24 and 32-bit images should be byte for byte what it is today, and two runs should give identical files.

@@ -1,7 +1,7 @@
 // Draws the application's icons from the badge into the packaging folder given as the only
 // argument: the freedesktop hicolor PNGs, icons/hicolor/<N>x<N>/apps/com.zentriq.Scorlet.png,
 // and the Windows icon group windows/scorlet.ico (16, 32, 48, 64 and 256 pixels, each at 4,
-// 24 and 32 bits per pixel). Run it with QT_QPA_PLATFORM=offscreen.
+// 8, 24 and 32 bits per pixel). Run it with QT_QPA_PLATFORM=offscreen.
 
 #include "badge.h"
 #include "imagetool.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QList>
+#include <QMap>
 
 #include <limits>
 
@@ -43,11 +44,11 @@
     return palette;
 }
 
-int nearestPaletteIndex(QRgb colour)
+// The index of the palette entry closest to the colour, the first one if several are.
+int nearestPaletteIndex(QRgb colour, const QList<QRgb> &palette)
 {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    const QList<QRgb> &palette = windowsPalette();
     for (int i = 0; i < palette.size(); ++i) {
         const int dr = qRed(colour) - qRed(palette.at(i));
         const int dg = qGreen(colour) - qGreen(palette.at(i));
@@ -72,6 +73,92 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The number of palette entries in an icon image of the given depth, 0 if it has no palette.
+int paletteSize(int bitsPerPixel)
+{
+    return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+}
+
+// A 256-colour palette of the colours that the opaque pixels use. If they are too many, those
+// that agree in their high bits share an entry. Black comes first, for the masked pixels, and
+// also fills the entries left over.
+QList<QRgb> imagePalette(const QImage &image)
+{
+    const QRgb black = qRgb(0x00, 0x00, 0x00);
+    // Kept in order, so that the same badge always gives the same file.
+    QMap<QRgb, QRgb> colours;
+    for (int droppedBits = 0; droppedBits < 8; ++droppedBits) {
+        const int kept = 0xff & (0xff << droppedBits);
+        colours.clear();
+        colours.insert(black, black);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (!opaque(pixel))
+                    continue;
+                const QRgb key =
+                    qRgb(qRed(pixel) & kept, qGreen(pixel) & kept, qBlue(pixel) & kept);
+                if (!colours.contains(key))
+                    colours.insert(key, qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+            }
+        }
+        if (colours.size() <= paletteSize(8))
+            break;
+    }
+
+    QList<QRgb> palette = colours.values();
+    while (palette.size() < paletteSize(8))
+        palette.append(black);
+    return palette;
+}
+
+// The palette for an icon image of the given depth, empty if it has none.
+QList<QRgb> paletteFor(const QImage &image, int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 4:
+        return windowsPalette();
+    case 8:
+        return imagePalette(image);
+    default:
+        return {};
+    }
+}
+
+// One row of colour data. Without an alpha channel a masked pixel stays black so that the
+// screen shows through unchanged; black is the first entry of either palette.
+QByteArray colourRow(const QImage &image, int y, int bitsPerPixel, const QList<QRgb> &palette)
+{
+    QByteArray row(rowStride(image.width(), bitsPerPixel), '\0');
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (bitsPerPixel != 32 && !opaque(pixel))
+            continue;
+        switch (bitsPerPixel) {
+        case 32:
+            row[4 * x] = char(qBlue(pixel));
+            row[4 * x + 1] = char(qGreen(pixel));
+            row[4 * x + 2] = char(qRed(pixel));
+            row[4 * x + 3] = char(qAlpha(pixel));
+            break;
+        case 24:
+            row[3 * x] = char(qBlue(pixel));
+            row[3 * x + 1] = char(qGreen(pixel));
+            row[3 * x + 2] = char(qRed(pixel));
+            break;
+        case 8:
+            row[x] = char(nearestPaletteIndex(pixel, palette));
+            break;
+        case 4: {
+            const int index = nearestPaletteIndex(pixel, palette);
+            row[x / 2] = char(row.at(x / 2) | (x % 2 ? index : index << 4));
+            break;
+        }
+        }
+    }
+    return row;
+}
+
 // One icon image in the form Windows keeps it: a BITMAPINFOHEADER of twice the height, the
 // palette if any, the colour rows and the AND mask rows, both bottom-up.
 QByteArray dibImage(const QImage &image, int bitsPerPixel)
@@ -79,47 +166,20 @@
     const int size = image.width();
     const int colourStride = rowStride(size, bitsPerPixel);
     const int maskStride = rowStride(size, 1);
-    const bool paletted = bitsPerPixel == 4;
+    const QList<QRgb> palette = paletteFor(image, bitsPerPixel);
 
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(bitsPerPixel)
         << quint32(0) << quint32((colourStride + maskStride) * size) << qint32(0) << qint32(0)
-        << quint32(paletted ? 16 : 0) << quint32(0);
-    if (paletted) {
-        for (QRgb colour : windowsPalette())
-            out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour))
-                << quint8(0);
-    }
+        << quint32(palette.size()) << quint32(0);
+    for (QRgb colour : palette)
+        out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour))
+            << quint8(0);
 
     for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(colourStride, '\0');
-        for (int x = 0; x < size; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            switch (bitsPerPixel) {
-            case 32:
-                row[4 * x] = char(qBlue(pixel));
-                row[4 * x + 1] = char(qGreen(pixel));
-                row[4 * x + 2] = char(qRed(pixel));
-                row[4 * x + 3] = char(qAlpha(pixel));
-                break;
-            case 24:
-                // A masked pixel stays black so that the screen shows through unchanged.
-                if (opaque(pixel)) {
-                    row[3 * x] = char(qBlue(pixel));
-                    row[3 * x + 1] = char(qGreen(pixel));
-                    row[3 * x + 2] = char(qRed(pixel));
-                }
-                break;
-            case 4:
-                if (opaque(pixel)) {
-                    const int index = nearestPaletteIndex(pixel);
-                    row[x / 2] = char(row.at(x / 2) | (x % 2 ? index : index << 4));
-                }
-                break;
-            }
-        }
+        const QByteArray row = colourRow(image, y, bitsPerPixel, palette);
         out.writeRawData(row.constData(), row.size());
     }
     for (int y = size - 1; y >= 0; --y) {
@@ -157,9 +217,9 @@
     out << quint16(0) << quint16(1) << quint16(entries.size());
     quint32 offset = 6 + 16 * entries.size();
     for (const IconEntry &entry : entries) {
-        // A width or height of 256 does not fit the byte and is written as 0.
+        // A width, height or colour count of 256 does not fit the byte and is written as 0.
         out << quint8(entry.size % 256) << quint8(entry.size % 256)
-            << quint8(entry.bitsPerPixel == 4 ? 16 : 0) << quint8(0) << quint16(1)
+            << quint8(paletteSize(entry.bitsPerPixel) % 256) << quint8(0) << quint16(1)
             << quint16(entry.bitsPerPixel) << quint32(entry.data.size()) << offset;
         offset += entry.data.size();
     }
@@ -192,7 +252,7 @@
     QList<IconEntry> entries;
     for (int size : {16, 32, 48, 64, 256}) {
         const QImage image = badgeAt(size);
-        for (int bitsPerPixel : {32, 24, 4}) {
+        for (int bitsPerPixel : {32, 24, 8, 4}) {
             // Windows expects the 256-pixel true-colour image compressed as PNG.
             const bool png = size == 256 && bitsPerPixel == 32;
             entries.append(
